The simulated bootloader mixes reading a request's bytes with changing the module. Byte positions and length checks sit between assignments to its state. The rule that descriptor word 2 and the data segment's size agree is spelled out separately in the constructor, in descriptor writes, in `SetMemory` and in `SetDataSegment`, so a change to the frame layout or the memory model is easy to make in one place and miss in another. Separate what a request says from what the module does with it, and state the descriptor and segment rules once. Replies, recorded frames and stored memory must stay exactly as they are.

The difficulty here is structural. The members that change the module's state also decode the bytes they act on. `StartWrite` checks the data size against `OffsetPosition`, resets `FWritePosition`, and then picks the mode out of the raw data inside the `switch`. `Write` compares the data size with `DescriptorSize`, casts the bytes to a span and resizes the data segment in the same case. To learn what a valid request looks like, I have to read through the state changes as well.

The memory rule is the more fragile part, because it is repeated. `TModuleMemory` promises that its data segment is always as long as descriptor word 2 says. The constructor keeps that promise by writing the size into the descriptor and building a segment of the same size. A descriptor write and `SetMemory` each resize the segment with `ErasedByte`, and `SetDataSegment` works the other way, setting word 2 from the content and then recomputing word 3. These are four statements of two rules, with bare indices 2 and 3 and a bare 0xFFFF among them.

Frame cutting has a smaller repetition. `TakeFrames` and `AbandonPartialFrame` both take bytes out of `FPending`, and both contain the same expression that reads the command byte only if more than one byte arrived. `TakeFrames` also fills `LengthValid`, `Data` and `CrcValid` in one branch of a loop and leaves them at their defaults in another, so the difference between a usable and an unusable frame has to be inferred from the branches.

I put the decoding into free functions in the anonymous namespace. `ModuleNamedBy`, `AnnouncementIn` and `DescriptorIn` each take the data bytes and return a `std::optional`, which is empty when the request cannot be carried out as written. The members keep their signatures and their `bool` results, so an empty optional simply becomes the `return false` that is there today. The class declaration needs no change.

A `std::variant` of request types with one visitor would separate the two halves further. However, the private members are declared to take a `QByteArray`, and the variant would want different signatures or leave declared functions without a purpose. Optionals returned by small functions give most of the clarity and fit the members as declared. Member functions for the memory rules would also need new declarations, whereas free functions over `TModuleMemory &` do not, and they make it plain that they touch one module and nothing else.

For frames, `RawFrame` keeps the bytes and reads the command byte where there is one, and `WholeFrame` builds on it by adding the data and the CRC verdict. `CutFrame` decides between them or returns nothing. The comment about a LEN over 50 moves to `CutFrame`, since the decision is made there. `TakeFrames` becomes a loop that records whatever `CutFrame` yields, and `AbandonPartialFrame` hands its leftovers to `RawFrame`, which leaves `LengthValid` false as the present code does.

The bounds need care. Suppose the pending bytes are 00 50 and one CRC byte. LEN is 0, so a whole frame takes 4 bytes, and with 3 present the current loop returns and keeps them. `CutFrame` computes the same 4, sees that 3 is less, and returns `std::nullopt` without touching the bytes. When the fourth byte arrives, both versions take exactly those 4 bytes as a frame with empty data, and the CRC alone decides `CrcValid`.

With 33 hex as the first byte, LEN is 51 and exceeds `MaxDataLength`, which is 50. Today everything pending becomes one frame with `LengthValid` false, whether one byte or a hundred have arrived. `CutFrame` does the same through `std::exchange`, and the next call finds the buffer empty. A LEN of exactly 50 is still accepted and waits for 54 bytes.

The data-segment write has its own boundary. With a segment of 200 bytes, a position of 180 and a frame of 50, the room is 20, so 20 bytes are stored and the position advances to 230. The next frame then finds no room, stores nothing and is still accepted. `OverwriteDataSegment` keeps that arithmetic, and `Write` still advances `FWritePosition` by the full `data.size()`. Advancing it only by the bytes stored would leave the position at 200, which makes no difference to the segment here, but I prefer to leave the state transitions alone.

The order of effects in `StartWrite` matters too. A FlashInit too short to reach the offset byte returns false before the position is reset, so a write already in progress stays open. I keep that order by returning on an empty announcement before the assignment to `FWritePosition`. The mode itself is not judged in `AnnouncementIn`, because that decision belongs to the `switch`, and moving it would mean an unknown mode no longer passed through the reset.

`StoreDescriptor` and `StoreDataSegment` are deliberately two functions, because the dependency runs in opposite directions. A descriptor that arrives dictates the segment's size, and its word 3 is stored as given, even if the CRC in it is wrong. Content that arrives dictates word 2, and word 3 is recomputed. If `SetMemory` went through `StoreDataSegment`, it would silently repair a bad descriptor CRC and ignore the size the caller asked for.

The constructor can use `StoreDataSegment` because it bounds the size to 0xFFFF first, so the `left` call cuts nothing off. It starts from length 0 and FFFF for the CRC of nothing, and the size and the descriptor CRC follow from the content. For 512 bytes, word 2 becomes 0200 hex, and word 3 is the CRC over the same first three words as now.

`ModuleAt` covers the remaining access pattern, where an index is checked and then used for lookup. It is a template so that the const `Memory` and the two setters share it. An index outside the line still gives an empty `TModuleMemory` from `Memory` and no effect from the setters. The helpers take no lock. They are called from members that already hold `FMutex` or, in the case of `TakeFrames` and the write functions, are reached from `Receive` under that lock, and from the constructor, where no other thread has the object yet.

Callers such as the pseudo-terminal server and the command-line tests use only the public members, so they need no adjustment. Tests should pin the boundaries through those members: a frame split before its last byte, LEN 50 against LEN 51, a descriptor of 7 bytes against one of 8, and a data write crossing the segment's end. I would also check that `SetMemory` with a word 2 larger than its content pads with FF and keeps word 3, while `SetDataSegment` yields a descriptor whose CRC holds. These expectations hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -10,10 +10,21 @@
 #include "devicelink/SegmentDescriptor.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr quint8 ErasedByte = 0xFF;
+
+using TDescriptorWords = std::array<quint16, 4>;
+
+// The descriptor's words that follow from something else: the data segment's size, and the CRC
+// of the words before it.
+constexpr size_t SizeWord = size_t(TCPPCommandReadPSEG::DataSegmentSizeWord);
+constexpr size_t CrcWord = 3;
+constexpr int LargestDataSegment = 0xFFFF;   // the most the size word can tell
 
 quint8 ByteAt(const QByteArray &bytes, int position)
 {
@@ -31,17 +42,124 @@
     return index >= 0 && index < TSimulatedModule::ModuleCount;
 }
 
+// The module with this index, or null for an index no module has.
+template <typename TModules>
+auto *ModuleAt(TModules &modules, int index)
+{
+    return ValidIndex(index) ? &modules[size_t(index)] : nullptr;
+}
+
+// What a request says. These functions only read the bytes; a request that cannot be carried
+// out as it stands gives nothing, and the module then does not answer it.
+
+// The module index is the first data byte; an index no module has counts as none.
+std::optional<int> ModuleNamedBy(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    const int index = ByteAt(data, 0);
+    if (!ValidIndex(index))
+        return std::nullopt;
+    return index;
+}
+
+// What a FlashInit frame announces. The mode is as sent, known or not.
+struct TWriteAnnouncement {
+    quint8 Mode = 0;
+    quint8 Offset = 0;
+};
+
+std::optional<TWriteAnnouncement> AnnouncementIn(const QByteArray &data)
+{
+    if (data.size() <= TCPPCommandFlashInit::OffsetPosition)
+        return std::nullopt;
+    return TWriteAnnouncement{ByteAt(data, TCPPCommandFlashInit::ModePosition),
+                              ByteAt(data, TCPPCommandFlashInit::OffsetPosition)};
+}
+
+std::optional<TDescriptorWords> DescriptorIn(const QByteArray &data)
+{
+    if (data.size() != DescriptorSize)
+        return std::nullopt;
+    return DescriptorWords(std::span<const quint8, DescriptorSize>(
+        reinterpret_cast<const quint8 *>(data.constData()), DescriptorSize));
+}
+
+// The bytes taken for one frame, with the command byte if they reach that far. Nothing more is
+// read from them: on its own this is a frame with a bad length.
+TReceivedFrame RawFrame(QByteArray bytes)
+{
+    TReceivedFrame frame;
+    frame.Raw = std::move(bytes);
+    frame.Code = frame.Raw.size() > 1 ? ByteAt(frame.Raw, 1) : 0;
+    return frame;
+}
+
+// A frame that arrived with all the bytes its LEN promises; its CRC may still be wrong.
+TReceivedFrame WholeFrame(QByteArray bytes)
+{
+    TReceivedFrame frame = RawFrame(std::move(bytes));
+    frame.LengthValid = true;
+    frame.Data = frame.Raw.mid(TCPPCommand::DataStart, ByteAt(frame.Raw, 0));
+    frame.CrcValid = Crc16(frame.Raw) == 0;
+    return frame;
+}
+
+// Cuts the next frame off the front of the waiting bytes; nothing while its rest is to come.
+// A LEN over 50 leaves no way to tell where the frame ends: everything received so far is
+// taken as that one bad frame, and the module waits for the next frame to start afresh.
+std::optional<TReceivedFrame> CutFrame(QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return std::nullopt;
+    const int length = ByteAt(pending, 0);
+    if (length > TCPPCommand::MaxDataLength)
+        return RawFrame(std::exchange(pending, {}));
+    const int size = length + TCPPCommand::FrameOverhead;
+    if (pending.size() < size)
+        return std::nullopt;
+    QByteArray bytes = pending.left(size);
+    pending.remove(0, size);
+    return WholeFrame(std::move(bytes));
+}
+
+// What a module keeps. The data segment is always as long as the descriptor's size word says:
+// whichever of the two is stored, the other follows.
+
+// The descriptor is kept as given, its CRC word included; the segment is cut or filled up.
+void StoreDescriptor(TModuleMemory &memory, const TDescriptorWords &words)
+{
+    memory.Descriptor = words;
+    memory.DataSegment.resize(words[SizeWord], char(ErasedByte));
+}
+
+// The descriptor takes the content's size, and its CRC is made to hold again.
+void StoreDataSegment(TModuleMemory &memory, const QByteArray &content)
+{
+    memory.DataSegment = content.left(LargestDataSegment);
+    memory.Descriptor[SizeWord] = quint16(memory.DataSegment.size());
+    memory.Descriptor[CrcWord] = DescriptorCrc(memory.Descriptor);
+}
+
+// Writes into the segment without changing its size: bytes past its end are dropped.
+void OverwriteDataSegment(TModuleMemory &memory, qsizetype position, const QByteArray &data)
+{
+    const qsizetype room = qMax<qsizetype>(memory.DataSegment.size() - position, 0);
+    const qsizetype taken = qMin(room, data.size());
+    if (taken > 0)
+        memory.DataSegment.replace(position, taken, data.left(taken));
+}
+
 } // namespace
 
 TSimulatedModule::TSimulatedModule(int dataSegmentSize)
 {
-    const int size = qBound(0, dataSegmentSize, 0xFFFF);
+    const int size = qBound(0, dataSegmentSize, LargestDataSegment);
     for (int index = 0; index < ModuleCount; ++index) {
         TModuleMemory &memory = FModules[size_t(index)];
-        // An empty application: length 0, the CRC of nothing, then the data segment's size.
-        memory.Descriptor = {0, 0xFFFF, quint16(size), 0};
-        memory.Descriptor[3] = DescriptorCrc(memory.Descriptor);
-        memory.DataSegment = DefaultDataSegment(index, size);
+        // An empty application: length 0, the CRC of nothing. The data segment sets the rest.
+        memory.Descriptor = {0, 0xFFFF, 0, 0};
+        StoreDataSegment(memory, DefaultDataSegment(index, size));
     }
 }
 
@@ -61,27 +179,10 @@
     return std::exchange(FOutput, {});
 }
 
-// A LEN over 50 leaves no way to tell where the frame ends: everything received so far is
-// taken as that one bad frame, and the module waits for the next frame to start afresh.
 void TSimulatedModule::TakeFrames()
 {
-    while (!FPending.isEmpty()) {
-        TReceivedFrame frame;
-        const int length = ByteAt(FPending, 0);
-        if (length > TCPPCommand::MaxDataLength) {
-            frame.Raw = std::exchange(FPending, {});
-        } else if (FPending.size() >= length + TCPPCommand::FrameOverhead) {
-            frame.Raw = FPending.left(length + TCPPCommand::FrameOverhead);
-            FPending.remove(0, frame.Raw.size());
-            frame.LengthValid = true;
-            frame.Data = frame.Raw.mid(TCPPCommand::DataStart, length);
-            frame.CrcValid = Crc16(frame.Raw) == 0;
-        } else {
-            return;
-        }
-        frame.Code = frame.Raw.size() > 1 ? ByteAt(frame.Raw, 1) : 0;
-        RecordFrame(std::move(frame));
-    }
+    while (std::optional<TReceivedFrame> frame = CutFrame(FPending))
+        RecordFrame(std::move(*frame));
 }
 
 bool TSimulatedModule::HasPartialFrame() const
@@ -95,10 +196,7 @@
     std::lock_guard lock(FMutex);
     if (FPending.isEmpty())
         return;
-    TReceivedFrame frame;
-    frame.Raw = std::exchange(FPending, {});
-    frame.Code = frame.Raw.size() > 1 ? ByteAt(frame.Raw, 1) : 0;
-    RecordFrame(std::move(frame));
+    RecordFrame(RawFrame(std::exchange(FPending, {})));
 }
 
 // A module silenced by the fault plan is gone from the line: it neither answers nor acts.
@@ -156,22 +254,24 @@
     return Reached(FFrameCount - 1, FFaults.ForgetWritesFrom);
 }
 
-// The module index is the first data byte; an index no module has is not answered.
+// A selection ends the write in progress; a frame that names no module changes nothing.
 bool TSimulatedModule::SelectModule(const QByteArray &data)
 {
-    if (data.isEmpty() || !ValidIndex(ByteAt(data, 0)))
+    const std::optional<int> index = ModuleNamedBy(data);
+    if (!index)
         return false;
-    FSelected = ByteAt(data, 0);
+    FSelected = *index;
     FWriteTarget = TWriteTarget::None;
     return true;
 }
 
 bool TSimulatedModule::StartWrite(const QByteArray &data)
 {
-    if (data.size() <= TCPPCommandFlashInit::OffsetPosition)
+    const std::optional<TWriteAnnouncement> announced = AnnouncementIn(data);
+    if (!announced)
         return false;
     FWritePosition = 0;
-    switch (ByteAt(data, TCPPCommandFlashInit::ModePosition)) {
+    switch (announced->Mode) {
     case TCPPCommandFlashInit::ModeDescriptor:
         FWriteTarget = TWriteTarget::Descriptor;
         return true;
@@ -181,7 +281,7 @@
     case TCPPCommandFlashInit::ModeApplication: {
         TModuleMemory &memory = FModules[size_t(FSelected)];
         memory.Application.clear();
-        memory.ApplicationOffset = ByteAt(data, TCPPCommandFlashInit::OffsetPosition);
+        memory.ApplicationOffset = announced->Offset;
         FWriteTarget = TWriteTarget::Application;
         return true;
     }
@@ -197,22 +297,18 @@
 {
     TModuleMemory &memory = FModules[size_t(FSelected)];
     switch (FWriteTarget) {
-    case TWriteTarget::Descriptor:
-        if (data.size() != DescriptorSize)
+    case TWriteTarget::Descriptor: {
+        const std::optional<TDescriptorWords> words = DescriptorIn(data);
+        if (!words)
             return false;
-        memory.Descriptor = DescriptorWords(std::span<const quint8, DescriptorSize>(
-            reinterpret_cast<const quint8 *>(data.constData()), DescriptorSize));
-        memory.DataSegment.resize(memory.Descriptor[2], char(ErasedByte));
+        StoreDescriptor(memory, *words);
         FWriteTarget = TWriteTarget::None;
         return true;
-    case TWriteTarget::DataSegment: {
-        const qsizetype room = qMax<qsizetype>(memory.DataSegment.size() - FWritePosition, 0);
-        const qsizetype taken = qMin(room, data.size());
-        if (taken > 0)
-            memory.DataSegment.replace(FWritePosition, taken, data.left(taken));
+    }
+    case TWriteTarget::DataSegment:
+        OverwriteDataSegment(memory, FWritePosition, data);
         FWritePosition += data.size();
         return true;
-    }
     case TWriteTarget::Application:
         memory.Application.append(data);
         return true;
@@ -277,27 +373,25 @@
 TModuleMemory TSimulatedModule::Memory(int index) const
 {
     std::lock_guard lock(FMutex);
-    return ValidIndex(index) ? FModules[size_t(index)] : TModuleMemory{};
+    const TModuleMemory *memory = ModuleAt(FModules, index);
+    return memory ? *memory : TModuleMemory{};
 }
 
 void TSimulatedModule::SetMemory(int index, const TModuleMemory &memory)
 {
     std::lock_guard lock(FMutex);
-    if (!ValidIndex(index))
+    TModuleMemory *target = ModuleAt(FModules, index);
+    if (!target)
         return;
-    FModules[size_t(index)] = memory;
-    FModules[size_t(index)].DataSegment.resize(memory.Descriptor[2], char(ErasedByte));
+    *target = memory;
+    StoreDescriptor(*target, memory.Descriptor);
 }
 
 void TSimulatedModule::SetDataSegment(int index, const QByteArray &content)
 {
     std::lock_guard lock(FMutex);
-    if (!ValidIndex(index))
-        return;
-    TModuleMemory &memory = FModules[size_t(index)];
-    memory.DataSegment = content.left(0xFFFF);
-    memory.Descriptor[2] = quint16(memory.DataSegment.size());
-    memory.Descriptor[3] = DescriptorCrc(memory.Descriptor);
+    if (TModuleMemory *target = ModuleAt(FModules, index))
+        StoreDataSegment(*target, content);
 }
 
 TFaultPlan TSimulatedModule::Faults() const
